An IPv6 ping to a host name fails outright when the name resolves to an IPv4 address ahead of its IPv6 one, although the host has an IPv6 address. Such a name should be pinged at its first IPv6 address; names without one should still fail.

PingIpv6 calls ResolveAddress with AF_UNSPEC, so the list it gets can mix IPv4 and IPv6 entries. The condition that follows reads only the head of that list: if its ai_family is not AF_INET6, the run logs "bad name", sends PING_FAILED and returns 0. The order of the entries is up to the resolver and the system's address preferences, not the caller. A host with both kinds of address can therefore be refused even though a usable IPv6 address sits further down the same list.

I want to walk the list and take the first AF_INET6 entry. The obvious alternative is to pass AF_INET6 to ResolveAddress and let getaddrinfo filter. That would change what happens for a plain IPv4 address: today it resolves and ends in the "bad name" line, whereas a family-restricted lookup would fail inside ResolveAddress, which writes its own "Invalid address" message to standard error and the log. Other code in the program also checks IPv6 input through ResolveAddress with AF_UNSPEC, so keeping the same lookup here keeps the two in step. The walk goes into a small helper beside TickCount, which leaves the condition in PingIpv6 a plain null test.

Take a name whose list holds an AF_INET entry followed by an AF_INET6 entry. At present the head fails the family comparison and the result is 0 without a request being sent. With the walk, target is the second entry and the run goes on with it. For an IPv4 literal the list has only AF_INET entries, so target is null and the same "bad name" path returns 0. A failed lookup gives an empty list, which also yields null. When the head is already AF_INET6, the same entry is picked as now.

The entry found is only a pointer into the list, so the AddrInfoPtr that owns the list has to stay in scope while target is in use. Declaring it at the top of the function ensures that. Since target still points to an addrinfo, the later uses of it probably need no change. A test should pin down that an IPv4 literal with ipv6 set still returns 0 and that "::1" is still accepted. The mixed order depends on the machine's resolver, so covering it probably needs a controlled hosts setup.

@@ -139,6 +139,17 @@
 // the elapsed time across the wrap: 5 - 4294967290 is 11.
 uint32_t TickCount() {
     return static_cast<uint32_t>(compat::MonotonicMs());
+}
+
+// The first entry of the family in an address list of getaddrinfo, null when there is none. The
+// entry still belongs to the list.
+const addrinfo* FirstOfFamily(const addrinfo* list, int family) {
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family == family) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -409,10 +420,12 @@
 }
 
 int CPing::PingIpv6(const char* address, int count, int timeoutMs) {
-    AddrInfoPtr target = ResolveAddress(AF_UNSPEC, address);
-    // Only the first entry of the list is looked at, so a name that yields an IPv4 address first
-    // fails the run here.
-    if (target == nullptr || target->ai_family != AF_INET6) {
+    // The list owns the entry that target points to, so it is kept until the function returns.
+    const AddrInfoPtr list = ResolveAddress(AF_UNSPEC, address);
+    // A name may yield IPv4 addresses ahead of its IPv6 ones; those are passed over. Only a name
+    // without any IPv6 address fails the run here.
+    const addrinfo* target = FirstOfFamily(list.get(), AF_INET6);
+    if (target == nullptr) {
         MainLogInfo("bad name %s\n", address);
         Notify(PING_FAILED);
         return 0;
